An integer property in the grid is not exact once its value is too large for a double to hold. Setting 9007199254740993 by name stores its even neighbour, and reading a row that holds 9007199254740993 reports the neighbour too, although integer rows are created from a long long. A fraction that the double rounds away, as in 9007199254740993.5, is accepted although 2.5 is rejected. Plain decimal integers within the long long range should be set and read back digit for digit, and such fractions should be refused. Large ids and masks are otherwise silently altered.

Both by-name accessors treat an integer row as a floating-point number. In `getProperty`, `PROPERTY_INT` shares its case with `PROPERTY_FLOAT`: the stored text goes through `parseNumber` into the double `v`, and `formatNumber(v)` becomes the answer. In `setProperty`, the integer case parses into the double `number`, checks that it is finite and equal to its own `std::trunc`, and stores `formatNumber(number)`. Neither path ever holds the value as an integer.

A double has 53 bits of precision, so it represents every integer up to 2^53, which is 9007199254740992. Beyond that point neighbouring integers share one double. `addInt` takes a long long, so the grid's interface promises a wider range than these two accessors can carry. The damage is silent, because the accessors still return true and a plausible number comes out.

Take `setProperty` with the text 9007199254740993 on an integer row. Under the present lines `number` becomes 9007199254740992, since the exact value lies halfway between two doubles and rounds to the even one. It is finite and whole, so it passes, and the row stores whatever `formatNumber` makes of the wrong value. The digit is lost before formatting, so no change to the formatting alone can bring it back. With the new lines the row stores 9007199254740993.

Reading has the same defect independently. A row whose stored text is 9007199254740993 is reported from the rounded double, although the right text is already in `p.value`. Fixing only the setter would therefore leave a round trip broken. The negative side behaves the same way: -9007199254740993 rounds to -9007199254740992 today and comes back unchanged under the new lines.

Returning `p.value` untouched for integer rows looks simpler, but it would alter other results. The getter turns commas into decimal points and normalises whatever parses, so a stored text with a leading plus or a zero fraction currently comes back in a canonical form. I want to keep that. The exact path should only replace the double where the double is insufficient.

So `parseNumber` stays the judge of what counts as a number, and the new `formatWhole` receives both the text and the parsed double. If the magnitude is below 2^53, it returns `formatNumber(parsed)` as today, so ordinary values such as 120 or -7 keep exactly their current text. From 2^53 on it tries to read the text directly as a long long, and it uses `std::to_string` when that succeeds. The comparison must include 2^53 itself, because 9007199254740993 parses to precisely that double.

The direct reading is done by `parseWhole`, which uses `std::from_chars`. That function ignores the locale, which matches this file's rule that a value reads the same whatever locale the application runs in. It also reports overflow instead of wrapping. It does not accept a plus sign, so I step over one first. A fraction made only of zeros is allowed, since 9007199254740993.0 is a whole number and already passes the present check. After the getter's comma replacement, 9007199254740993,0 is covered as well.

Anything `parseWhole` cannot read falls back to `formatNumber`. That includes exponent forms such as 1e20, and values just outside the range such as 9223372036854775808. Today the setter accepts such whole numbers if `parseNumber` does, and rejecting them would be a separate decision about what an integer row may hold. For these forms the result is the same as before.

The setter's whole-number test has a related weakness. It looks at `number` alone, and for 9007199254740993.5 the nearest double is 9007199254740994, which equals its own `std::trunc`. The text is therefore accepted as a different integer, although the comment says that 2.5 is rejected. I add `hasFraction`, which looks in the text for a nonzero digit after the point. The value is then refused with false, like 2.5. The same rule catches a tiny fraction on a small number: 2.00000000000000000001 parses to exactly 2 and passes today, and it is refused from now on.

`hasFraction` has to leave exponent forms alone. The text 1.5e3 has a nonzero digit after its point and is still the whole number 1500, which the present check accepts if `parseNumber` reads the form. For those texts the comparison with `std::trunc` remains the only test. `parseWhole` cannot simply reuse `hasFraction` for the same reason: 1.0e20 has no nonzero fractional digit, but reading only the part before its point would give 1. It therefore insists that only zeros follow the point.

Float rows keep `formatNumber` in both accessors, because a double is their natural type. Text that does not parse is still returned exactly as stored. Callers can notice two things besides the new refusals. Large integers come back with all their digits, and from 2^53 on they come back as plain digits, even if `formatNumber` would choose another notation for that magnitude; its exact format still has to be checked. The opening comment of the file deserves a sentence on this, since the exactness is part of what an integer row offers.

A test should set and read back 9007199254740993, its negative, and both ends of the long long range, 9223372036854775807 and -9223372036854775808. It should also create a row with `addInt` at one of those values and read it without setting it first, so that the getter is pinned on its own. The text 9007199254740993.0 should store 9007199254740993, while 9007199254740993.5 should return false and leave the row's value unchanged. A small value such as -7, together with the existing acceptance of 2 and rejection of 2.5, guards the path that must not move.

@@ -6,7 +6,9 @@
  * editingRow. commitEdit, cancelEdit, editorDestroyed and the destructor clear those two fields
  * before the editor is handed to window->deleteLater. Changes from setProperty, a commit, a toggle
  * or a cycle post CMD_PROPERTY_CHANGED with the row index. Text rendered for the visible rows is
- * cached per row and retired once the row leaves the view.
+ * cached per row and retired once the row leaves the view. getProperty and setProperty keep every
+ * digit of an integer row's plain decimal value within the range of long long, also from 2^53 on,
+ * where a double would round it.
  */
 #include "controls/PropertyGrid.h"
 
@@ -18,6 +20,7 @@
 #include "util/IntClamp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <iomanip>
@@ -43,6 +46,9 @@
 // Lower bound applied by setNameColumnWidth.
 constexpr int kMinNameColumn = 40;
 constexpr const char* kEllipsis = "...";
+// 2^53: a double holds every whole number up to here; beyond it, neighbouring integers share one
+// double, and 2^53 + 1 already reads as 2^53.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 bool isTrue(const std::string& v) {
     // Only these exact spellings count as true; "True" or "on" read as false.
@@ -56,6 +62,40 @@
     // Six decimals: 1.5 becomes "1.500000".
     os << std::fixed << std::setprecision(6) << v;
     return os.str();
+}
+
+// True when a nonzero digit follows the decimal point. Exponent forms never count: in "1.5e3" the
+// exponent moves the point past that digit.
+bool hasFraction(const std::string& text) {
+    const size_t dot = text.find('.');
+    return dot != std::string::npos && text.find_first_of("eE") == std::string::npos &&
+           text.find_first_of("123456789", dot + 1) != std::string::npos;
+}
+
+// Reads a whole number without going through a double: an optional sign, decimal digits and at
+// most a fraction of zeros. False for any other form and outside the range of long long.
+bool parseWhole(const std::string& text, long long& out) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && text.find_first_not_of('0', dot + 1) != std::string::npos)
+        return false;
+    const char* first = text.data();
+    const char* last = first + std::min(dot, text.size());
+    // from_chars reads a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    long long v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// The value text of an integer row. parsed is what parseNumber read from text; where it may have
+// been rounded, the digits are taken from the text itself.
+std::string formatWhole(const std::string& text, double parsed) {
+    long long exact = 0;
+    if (std::fabs(parsed) >= kExactDoubleLimit && parseWhole(text, exact))
+        return std::to_string(exact);
+    return formatNumber(parsed);
 }
 
 // Byte offsets at which code points start, and the text's end.
@@ -241,7 +281,10 @@
             // stored.
             std::replace(text.begin(), text.end(), ',', '.');
             double v = 0;
-            out = parseNumber(text, v) ? formatNumber(v) : p.value;
+            if (!parseNumber(text, v))
+                out = p.value;
+            else
+                out = p.kind == PROPERTY_INT ? formatWhole(text, v) : formatNumber(v);
             return true;
         }
         case PROPERTY_BOOL:
@@ -265,11 +308,12 @@
     bool flag = false;
     switch (p.kind) {
         case PROPERTY_INT:
-            // Only finite whole numbers pass: 2 is accepted, 2.5 is rejected.
+            // Only finite whole numbers pass: 2 is accepted, 2.5 is rejected. The double may have
+            // rounded a fraction away, so the text is checked for one as well.
             if (!parseNumber(text, number) || !std::isfinite(number) ||
-                number != std::trunc(number))
+                number != std::trunc(number) || hasFraction(text))
                 return false;
-            value = formatNumber(number);
+            value = formatWhole(text, number);
             break;
         case PROPERTY_FLOAT:
             if (!parseNumber(text, number)) return false;
